Reading a privacy entry by index can succeed and still give an empty name. This happens when the listed user has a contact but neither its full name nor its display id yields any text. A listed user without a contact shows the listed name instead. Such entries should show the listed name too, so that a client has no blank rows. Result codes should stay as they are.

tqPrivacyShownName asks the contact for its full name and, if the buffer is still empty, for its display id. It then returns 0 whatever the two reads answered. If both leave the buffer empty, tqPrivacyEntryTexts reports success with an empty name. That probably happens when the contact's details are missing or hold neither text. An entry without a contact does better, because its branches copy dn into nameBuffer. So merely having a contact object can make an entry less readable than having none.

The listed name is already in dn when the shown name is chosen, so it is the natural last step after the display id. I pass dn to tqPrivacyShownName and let that function also handle a contact of 0, so the order full name, display id, listed name stands in one place. The alternative is to test nameBuffer in tqPrivacyEntryTexts after each call, but that repeats the check for the allowed and the denied list. Once the helper accepts a contact of 0, the denied branch and the allowed branch without a contact do the same work. They can therefore share one branch, and only an allowed entry with a contact keeps its own, because it reports the contact's DN through TQGetContactDN.

The result codes need care. With a contact, the helper answers 0 today even if nothing could be written, and I keep that by discarding the result of the final copy in that case. Without a contact, the result of tqApiTextGet still goes back, so a name buffer that is too small gives TQ_ERR_TOO_LONG as before. The order of the writes also stays: an allowed entry with a contact fills the name before the DN, and the other entries fill the name only after the DN has been copied. One further effect is that a full name and a display id that are both too long for the buffer now give way to the listed name, if that one fits.

Take a denied entry listed as "cn=u1,o=org", whose contact yields neither text, and buffers of 64 units. Today the call returns 0 with that DN in dnBuffer and an empty nameBuffer. With the fallback it returns 0 and both buffers hold "cn=u1,o=org". If nameSize is 5, the listed name needs 12 units and does not fit, so the call still returns 0 with an empty name. The same entry without a contact and with nameSize 5 returns TQ_ERR_TOO_LONG both before and after.

A test should read an allowed and a denied entry whose contact has no full name and no display id, and expect the listed name with result 0. It should also check that a full name or a display id still wins when there is one. The two cases with a short name buffer are worth pinning as well, since they differ only in whether a contact exists.

@@ -120,13 +120,20 @@
     return tqPrivacyCountOf(user, count, 0);
 }
 
-// The name shown for a listed user with a contact: its full name, else its
-// display id. What the two reads answer is not used.
-static TQRESULT tqPrivacyShownName(RKMM_HANDLE contact, void *buffer, uint32_t size)
-{
-    TQGetContactFullName(contact, buffer, size);
-    if (tqApiTextEmpty(buffer)) TQGetDisplayContactID(contact, buffer, size);
-    return 0;
+// The name shown for a listed user: the contact's full name, else its
+// display id, else the name as it is listed. Without a contact (0) the
+// listed name is the only choice.
+static TQRESULT tqPrivacyShownName(RKMM_HANDLE contact, const char *dn, void *buffer, uint32_t size)
+{
+    if (contact) {
+        // What the two reads answer is not used, only whether they gave a text.
+        TQGetContactFullName(contact, buffer, size);
+        if (tqApiTextEmpty(buffer)) TQGetDisplayContactID(contact, buffer, size);
+        if (!tqApiTextEmpty(buffer)) return 0;
+    }
+    TQRESULT r = tqApiTextGet(dn, buffer, size);
+    // With a contact a name that does not fit is no error: the buffer stays empty.
+    return contact ? 0 : r;
 }
 
 static TQRESULT tqPrivacyEntryTexts(RKMM_HANDLE user, int allowed, uint32_t index, void *dnBuffer, uint32_t dnSize,
@@ -145,15 +152,12 @@
     tqContactFindByDN(user, dn, &contact);
     // A denied entry gives the name as it is listed, while an allowed entry with a contact gives
     // the contact's own DN.
-    if (!allowed) {
-        r = tqApiTextGet(dn, dnBuffer, dnSize);
-        if (!r) r = contact ? tqPrivacyShownName(contact, nameBuffer, nameSize) : tqApiTextGet(dn, nameBuffer, nameSize);
-    } else if (contact) {
-        tqPrivacyShownName(contact, nameBuffer, nameSize);
+    if (allowed && contact) {
+        tqPrivacyShownName(contact, dn, nameBuffer, nameSize);
         r = TQGetContactDN(contact, dnBuffer, dnSize);
     } else {
         r = tqApiTextGet(dn, dnBuffer, dnSize);
-        if (!r) r = tqApiTextGet(dn, nameBuffer, nameSize);
+        if (!r) r = tqPrivacyShownName(contact, dn, nameBuffer, nameSize);
     }
     if (contact) tqContactRelease(&contact);
     return r;
